When the solver plays with items, it identifies remembered states wrongly in two ways. Once the last item is spent, the order of the bar no longer matters, yet the same board reached with another bar order is searched again, which can use up the budget and turn an answer into "unknown". In the other direction, stocks of items that differ by 256 look identical, so a state that could still win may be dismissed as already searched. Both should be put right, so that answers with items are exact and cheaper to reach. Searches without items must behave as before.

BuildKey decides which states the search treats as the same. Search inserts the key into seen_, and when the key is already there it returns Step::kNoWin without trying a move. A key that is too coarse therefore loses wins, while a key that is too fine only repeats work. With items in play, the present key has both faults, in the same two words.

The coarse fault is in word b. The counts left.undo, left.hint and left.shuffle are each masked with 0xFF before they are shifted into place, although they are plain ints. A stock of 256 therefore gives the same bits as a stock of 0, and a stock of 300 gives the same bits as a stock of 44. The shuffles used go through the same mask.

Take a board and a bar that the search reaches twice, once with 1 hint and no undos left and once with 1 hint and 256 undos left. In both cases the item part of b is 1 << 24, which is 16777216, and everything else in the key agrees. If the state without undos is entered first and fails, the state with 256 undos is cut off as seen. It has far more ways to play, so its failure does not follow, and the search can end up claiming a proof that it does not have.

Such stocks are unusual, but the counts are ints and nothing in BuildKey rejects a large one. The whole purpose of keeping exact keys is that a cut-off is always justified. I prefer to store the counts whole rather than rely on callers passing small numbers.

The fine fault is in word a. The bar is stored in taking order, because that order decides what an undo takes back and where a hint looks. BuildKey writes it whenever withItems_ is set, and withItems_ describes the stock at the start of the search, not what is left now. After the last item is spent no undo or hint can follow, so the order has no effect on play any more, but it still separates the keys.

A search with one undo shows the cost. Tapping tiles 0, 5 and 9 and undoing tile 9 leaves the bar as 0, 5, and a is 2 + (1 << 3) + (6 << 13) = 49162. Tapping 5, 0 and 9 and undoing tile 9 leaves the same board with the bar as 5, 0, and a is 2 + (6 << 3) + (1 << 13) = 8242. From there both states allow exactly the same taps with the same outcomes, yet everything below them is searched twice. The number of orders grows quickly with a fuller bar, and each repeat counts against the node budget.

With the last item gone, the board and the pictures are enough to identify the state. A triple clears as soon as its third tile lands, so the bar count of a picture is the number of its tiles taken, modulo three. The class's own description already says that without items the state is the set of tiles left. The new code applies this from the moment the stock reaches zero, by leaving all three bar and item words at zero. In the example, both orders then give the same key, and the second arrival is cut off.

Those zero words cannot collide with a state that still has an item. As long as anything is left, at least one count is non-zero, and it makes words[1] or words[2] non-zero. The two groups of states therefore stay apart without a separate flag.

I keep the picture words unchanged in both situations, including the bytes of tiles that are off the board. Blanking those bytes might merge a few more states, but then the bar counts would have to be derived from an assumption about how a shuffle redistributes pictures. With every picture in the key, the taken tiles and their pictures are known directly, and the modulo-three argument needs nothing more. I also leave the order in the key when only shuffles remain, because dropping it there would depend on details of the shuffle that would need checking first.

Storing whole counts needs room. A full 32 bits for each of the three counts does not fit beside the bar, so the bar and item part grows from two words to three. Undos and hints share words[1], and shuffles take the low half of words[2]. For the coarse example, words[1] becomes 4294967552 with 256 undos and 4294967296 without, so the two states are told apart. Wider masks such as 16 bits would avoid the extra word, but they would only move the limit instead of removing it.

I leave the number of shuffles used out of the key. A fresh set is created for each Solve, and each shuffle carried out presumably spends one from the stock, so within one search the number left fixes the number used. The seventh bar tile keeps its place in the layout, in the high half of words[2]. A state with a full bar has probably already been lost before a key is built, but keeping the tile costs nothing and avoids depending on that.

The extra word costs 8 bytes per remembered state in a search with items. For 720 tiles with a shuffle allowed, the key goes from 104 words to 105, and without shuffles from 14 to 15. The memory limit therefore holds slightly fewer states, which the merged bar orders should more than make up for. The size passed to key_.assign and the start of the picture words must both use the same constant, since a mismatch would shift the pictures or write past the end.

A search without items is untouched: BuildKey still returns right after copying the board words, and key_ gets no item words. With items and stocks below 256, a newly merged state is one whose twin was already entered without producing a win, so the first winning order found should be the same as before. What callers can see is a lower node count, and sometimes a definite verdict where the budget used to run out.

Tests should work through Solve, because the key is private. One should take a small unwinnable deal, allow one undo and check that the verdict stays kUnwinnable with fewer nodes than a search that separates bar orders would need. Another should compare a deal's verdict with a modest stock against its verdict with that stock plus 256 undos, since the larger stock must never turn a winnable deal into an unwinnable one. A deal solved with one shuffle is also worth replaying move by move, because it exercises the shifted picture words.

@@ -9,6 +9,7 @@
 #include "solver/deal_solver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "solver/overflow_check.h"
 #include "solver/solver_random.h"
@@ -17,6 +18,12 @@
 
 constexpr uint64_t kTimeCheckEvery = 1 << 12;  // a clock read every few thousand nodes costs nothing
 constexpr int kTileBits = 10;                  // tile indices run below 720 < 1024
+
+// A search with items adds three words to the key: the bar, then the undos and hints left, then
+// the shuffles left together with a seventh bar tile.
+constexpr size_t kItemWords = 3;
+constexpr int kBarSizeBits = 3;        // a bar size of 0 to 7
+constexpr size_t kBarTilesInWord = 6;  // 3 + 6 x 10 = 63 bits
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -30,6 +37,40 @@
     used.shuffle += m.kind == SolverMove::Kind::kShuffle;
   }
   return used;
+}
+
+// All 32 bits of a count. Cut to a byte, a stock of 256 would look like an empty one, and a state
+// that can still win would pass for one already searched.
+uint64_t WholeCount(int count) { return static_cast<uint32_t>(count); }
+
+// The part of the key that only a search with items needs.
+//
+// While an item is left, that is the bar in taking order (it decides what an undo takes back and
+// where a hint looks) and the stock. How many shuffles have been made need not be stored: within
+// one search it follows from how many are left.
+//
+// Once the last item is spent, the order of the bar no longer matters, and how many tiles of each
+// picture it holds follows from the tiles taken, modulo three. All words are zero then, so boards
+// reached with different bar orders share one key. No state with an item left has that key, since
+// its stock is not zero.
+std::array<uint64_t, kItemWords> PackBarAndItems(const PlayState& s) {
+  std::array<uint64_t, kItemWords> words{};
+  const PlayState::Items& left = s.ItemsLeft();
+  if (left.Total() <= 0) return words;
+  words[0] = static_cast<uint64_t>(s.BarSize());
+  words[1] = WholeCount(left.undo) | WholeCount(left.hint) << 32;
+  words[2] = WholeCount(left.shuffle);
+  // Tiles are stored plus one so that tile 0 differs from an empty slot: a bar of tiles 0 and 5
+  // gives 2 + (1 << 3) + (6 << 13) = 49162 in the first word.
+  const auto bar = s.Bar();
+  for (size_t i = 0; i < bar.size(); ++i) {
+    const uint64_t tile = bar[i] + 1u;
+    if (i < kBarTilesInWord)
+      words[0] |= tile << (kBarSizeBits + kTileBits * i);
+    else
+      words[2] |= tile << 32;
+  }
+  return words;
 }
 
 }  // namespace
@@ -53,9 +94,9 @@
   const size_t boardWords = state_->RemainingWords().size();
   // Pictures change only through a shuffle, so the key carries them only when one is allowed,
   // eight one-byte pictures to a word. For 720 tiles that is 90 words on top of 12 board words and
-  // 2 for the bar and items.
+  // 3 for the bar and items.
   const size_t pictureWords = items.shuffle > 0 ? (deal_.TileCount() + 7) / 8 : 0;
-  key_.assign(boardWords + (withItems_ ? 2 : 0) + pictureWords, 0);
+  key_.assign(boardWords + (withItems_ ? kItemWords : 0) + pictureWords, 0);
   seen_.emplace(key_.size(), StateSet::EntriesFor(key_.size(), limits.maxMemoryBytes));
   aborted_ = false;
   nodes_ = 0;
@@ -119,31 +160,16 @@
 void DealSolver::BuildKey() {
   const PlayState& s = *state_;
   const std::span<const uint64_t> board = s.RemainingWords();
-  std::copy(board.begin(), board.end(), key_.begin());
+  const auto afterBoard = std::copy(board.begin(), board.end(), key_.begin());
   if (!withItems_) return;
-  // The bar in taking order (it decides what an undo takes back and where a hint looks), the
-  // items left, and how many shuffles have been made.
-  uint64_t a = static_cast<uint64_t>(s.BarSize());
-  // Word a holds the bar size in its low 3 bits and six tiles of 10 bits above them, which fills
-  // bits 0 to 62; a seventh tile would go into b. Tiles are stored plus one so that tile 0 differs
-  // from an empty slot: a bar of tiles 0 and 5 gives 2 + (1 << 3) + (6 << 13) = 49162.
-  uint64_t b = 0;
-  const auto bar = s.Bar();
-  for (size_t i = 0; i < bar.size(); ++i) {
-    const uint64_t tile = bar[i] + 1u;
-    if (i < 6)
-      a |= tile << (3 + kTileBits * i);
-    else
-      b |= tile;
-  }
-  const PlayState::Items& left = s.ItemsLeft();
-  b |= static_cast<uint64_t>(left.undo & 0xFF) << 16 | static_cast<uint64_t>(left.hint & 0xFF) << 24 |
-       static_cast<uint64_t>(left.shuffle & 0xFF) << 32 | static_cast<uint64_t>(s.ShufflesUsed() & 0xFF) << 40;
-  key_[board.size()] = a;
-  key_[board.size() + 1] = b;
-  for (size_t w = board.size() + 2; w < key_.size(); ++w) {
+  const std::array<uint64_t, kItemWords> barAndItems = PackBarAndItems(s);
+  std::copy(barAndItems.begin(), barAndItems.end(), afterBoard);
+  // Every tile's picture, those of taken tiles included: once the items are spent, the bar is
+  // known only through them.
+  const size_t pictureStart = board.size() + kItemWords;
+  for (size_t w = pictureStart; w < key_.size(); ++w) {
     uint64_t word = 0;
-    const size_t first = (w - board.size() - 2) * 8;
+    const size_t first = (w - pictureStart) * 8;
     for (size_t k = 0; k < 8 && first + k < static_cast<size_t>(deal_.TileCount()); ++k)
       word |= static_cast<uint64_t>(s.Picture(static_cast<int>(first + k))) << (8 * k);
     key_[w] = word;
@@ -164,7 +190,8 @@
   BuildKey();
   // The state is marked on entry, before its moves are tried. That is sound because no state can
   // lead back to itself: a tap shrinks the board, and an undo, which grows it again, spends an
-  // item.
+  // item, which the key shows whatever the size of the stock. After the last item the key leaves
+  // the bar order out, so a board reached in another order stops here as well.
   if (!seen_->Insert(key_)) return Step::kNoWin;
   const bool itemsLeft = s.ItemsLeft().Total() > 0;
   if (!itemsLeft && !CanClearBeforeOverflow(s, overflowScratch_)) return Step::kNoWin;
